Several behaviours documented for the number-edit controls have no direct test, so a regression in them could pass unnoticed. Please add tests for these cases:

- which printf formats count as taking a single double
- the part of a long text an edit shows after it loses focus, including with `ShowEnd`
- a key cancelled in `OnKeyDown`
- where the two halves of `TMaxUpDown` meet, and whether `OnChanging` can refuse a step
- multi-step `AddPosition` calls, in linear and exponential mode, up to the limits

The file's opening description should mention the spin button's own tests. Control behaviour must not change.

The headers of these controls promise more than the tests check. `IsSingleDoubleFormat`, `SetShowEnd`, the cancelling rule of `OnKeyDown`, `HalfAt`, a refusing `OnChanging` and `AddPosition` are all public, and each has a comment that states its result. None of them has a test that addresses it directly. I want those comments backed by checks, without touching the controls themselves.

The number-text group is the simplest place to start. `FormatNumberText` returns an empty text for three different reasons: an empty format, a format that does not consume exactly one double, or a result longer than 512 characters. A check on its output therefore cannot always say which rule fired. Calling `IsSingleDoubleFormat` separates the shape of the format from the length of the result, so a failure points at the parser of the format.

For the accepted formats I use the six conversion letters f, F, e, E, g and G. I add forms with one "l", with flags, with a width and precision, and with "%%" on both sides of the conversion. For the refused ones I pick near misses. "%%f" looks like a conversion, but its two percent signs form an escape and the f is plain text, so it consumes no double. "%a" is a floating-point conversion in printf, but the documented set leaves it out. "%llf" has one "l" too many, and "%f %g" consumes two doubles.

`TMaxEdit::setText` shows the start of a text, and its comment adds that leaving the edit shows the same part. That second half matters when someone has moved through a long number and then leaves the field. With the 18-character text "-0.600000023841858", calling `end(false)` puts the cursor at 18. After the focus moves to another edit, the cursor should be back at 0. I assert 18 before the focus moves, because otherwise a cursor that never left 0 would satisfy the final check.

The same test then switches `SetShowEnd` on and sets "folder/long-name.txt", which is 20 characters long. The cursor should be at 20 right after `setText`. It should also return to 20 when I move it to 0 with `home(false)` and leave the edit. One test for both directions makes sense, because the flag only selects which end is the resting one. A test of one direction alone would not notice an implementation that always scrolls to the same side.

I use the cursor position as the observable and not the rendered pixels. A line edit scrolls to keep its cursor in view, so the position determines which end is visible, and it does not depend on the font. The field is 40 pixels wide, which makes the text too long to fit, so the situation is the one the comment describes.

For the keyboard hooks, the existing handler test connects only `OnKeyPress`. The header also says that a key cancelled in `OnKeyDown` produces no `OnKeyPress` and never reaches the edit. Those are two separate promises, and checking the text alone would prove only the second. I therefore collect the characters that arrive in `OnKeyPress` as well. Typing "123" with `Qt::Key_2` set to 0 should leave "13" both in the collected string and in the edit.

I leave `NumberOnly` off in that test. With the filter on, a missing character could come from the filter or the sanitiser, and the result would be harder to read. A plain edit leaves the handler as the only reason for the 2 to disappear. The 1 and the 3 show that cancelling one key does not affect the keys before and after it.

`TMaxUpDown` is a widget in its own right, so I give it a small fixture and its own section ahead of the number edit. Testing it through `TMaxNumberEdit` would mean replacing the `OnChanging` callback that the number edit probably installs for its drag handling, and that would mix two concerns. A standalone button of 15 by 20 pixels lets the test own the callback and record each `OnClick` in order.

The boundary rule is that y < height / 2 is "next". At a height of 20, y = 9 should give `btNext` and y = 10 should give `btPrev`. An accidental <= in that comparison would change only the result at 10, so clicks well inside each half would not reveal it. Growing the button to 24 moves the boundary to between 11 and 12, which also shows that the split follows the current height and is no fixed number.

For the refusal I set the callback's answer to false, click the upper half and expect no recorded step. Then I allow steps and click both halves, expecting `btNext` followed by `btPrev`. The second part is needed, because an empty record on its own could also mean that the click never reached the widget. I connect a lambda with the enum parameter instead of using a signal spy, so the test compares typed values and does not depend on how the enum is stored in a variant.

`AddPosition` takes a number of steps, and steps larger than one deserve a check of their own. In linear mode with the default increment of 0.01, starting at 0.5, three steps give "0.53" and ten steps back give "0.43". The comment also says that the typed value is what is stepped, so I put "0.2" into the edit without leaving it and expect one step to give "0.21". If the stored 0.43 were used instead, the result would be "0.44". Moves of 500 steps in either direction must stop at "1.00" and "0.00".

In exponential mode the increment is raised to the power of the step count. With an increment of 2 and a start of 1, three steps give 8, while a linear step would give 7 before any snapping. Two steps back multiply by one quarter and give 2. The interesting case is a limit that is not on the grid. Twenty steps from 2 give 2097152, which is clamped to the maximum of 1000. The base-2 logarithm of 1000 is about 9.97, which truncates to 9, so the shown value should be "512". That pins the documented order, in which the bounds come before the snap.

I keep change notifications out of the `AddPosition` checks, since its comment does not say whether it raises `OnChange`. It probably does, because spin clicks notify, but a test should not turn my inference into a contract. The last thing to adjust is the opening comment: it presents the spin button only as a part of `TMaxNumberEdit`, and it names only a key-press hook. It should describe `TMaxUpDown` as a tested control, and mention the resting view and both key hooks, so that it matches what the file then contains.

@@ -1,8 +1,10 @@
 /*
  * Tests the number-text helpers (sanitising, parsing, clamping, exponential snapping and
- * printf-style formatting), then the two edit controls built on them. TMaxEdit is a line edit with
- * number-only filtering, exit on Return, focus on hover and a key-press hook. TMaxNumberEdit pairs
- * a TMaxEdit with a TMaxUpDown spin button. The widget tests create controls as children of the
+ * printf-style formatting), then the two edit controls built on them and their spin button.
+ * TMaxEdit is a line edit with number-only filtering, exit on Return, focus on hover, a resting
+ * view of long texts and hooks for key-down and key-press. TMaxUpDown is a spin button whose upper
+ * and lower halves step in opposite directions. TMaxNumberEdit pairs a TMaxEdit with a TMaxUpDown.
+ * The widget tests create controls as children of the
  * fixture's window and call ShowWindow before relying on focus or mouse input. They read results
  * back through the text, the focus and signal spies. The number-edit fixture also builds a plain
  * QLineEdit, so that moving focus to it makes the number edit lose focus and commit its text.
@@ -129,6 +131,18 @@
     }
 }
 
+TEST(NumberEditText, SingleDoubleFormatIsRecognisedByItsShape) {
+    // Flags, width, precision and one "l" may precede any of the six conversion letters.
+    for (const char* good : {"%f", "%F", "%e", "%E", "%g", "%G", "%lf", "%.2le", "%+08.3f",
+                             "%-6.1lf", "%%%f%%"}) {
+        EXPECT_TRUE(IsSingleDoubleFormat(good)) << good;
+    }
+    // In "%%f" the percent signs are an escape and the f is plain text, so no double is consumed.
+    for (const char* bad : {"%%", "%%f", "%d", "%ld", "%a", "%.*f", "%llf", "%f %g", "%f%", "%5"}) {
+        EXPECT_FALSE(IsSingleDoubleFormat(bad)) << bad;
+    }
+}
+
 // ---- TMaxEdit -------------------------------------------------------------------------------
 
 class MaxEditTest : public ControlTest {};
@@ -189,6 +203,29 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+TEST_F(MaxEditTest, LeavingShowsTheStartAgainOrTheEndWithShowEnd) {
+    auto* other = new QLineEdit(window.get());
+    auto* edit = new TMaxEdit(window.get());
+    edit->setGeometry(0, 40, 40, 20); // too narrow for either text
+    ShowWindow();
+    edit->setText("-0.600000023841858");
+    edit->setFocus();
+    edit->end(false);
+    ASSERT_EQ(edit->cursorPosition(), 18);
+    other->setFocus();
+    EXPECT_EQ(edit->cursorPosition(), 0);
+
+    // With ShowEnd the resting part is the end, both after setText and after leaving.
+    edit->SetShowEnd(true);
+    edit->setText("folder/long-name.txt");
+    EXPECT_EQ(edit->cursorPosition(), 20);
+    edit->setFocus();
+    edit->home(false);
+    ASSERT_EQ(edit->cursorPosition(), 0);
+    other->setFocus();
+    EXPECT_EQ(edit->cursorPosition(), 20);
+}
+
 TEST_F(MaxEditTest, ExitKeyLeavesNoControlWithTheFocus) {
     // A second focusable edit, so that the test can show Return does not merely pass the focus on
     // to the next widget.
@@ -247,6 +284,23 @@
     edit->SetEnterSelect(false);
     QTest::mouseMove(edit, QPoint(8, 5));
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(MaxEditTest, KeyCancelledInKeyDownRaisesNoKeyPress) {
+    auto* edit = new TMaxEdit(window.get());
+    QObject::connect(edit, &TMaxEdit::OnKeyDown, [](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_2) {
+            key = 0;
+        }
+    });
+    QString pressed;
+    QObject::connect(edit, &TMaxEdit::OnKeyPress, [&](QChar& key) { pressed += key; });
+    ShowWindow();
+    edit->setFocus();
+    // The 2 reaches neither the key-press hook nor the text; its neighbours reach both.
+    QTest::keyClicks(edit, "123");
+    EXPECT_EQ(pressed, "13");
+    EXPECT_EQ(edit->text(), "13");
 }
 
 TEST_F(MaxEditTest, KeyPressHandlerMayChangeOrCancelTheKey) {
@@ -266,6 +320,44 @@
     // The comma arrives as a point and the 9 is cancelled, giving 1.5.
     QTest::keyClicks(edit, "1,59");
     EXPECT_EQ(edit->text(), "1.5");
+}
+
+// ---- TMaxUpDown -----------------------------------------------------------------------------
+
+class MaxUpDownTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        spin = new TMaxUpDown(window.get());
+        spin->resize(15, 20);
+        spin->OnChanging = [this] { return allowed; };
+        QObject::connect(spin, &TMaxUpDown::OnClick,
+                         [this](TUDBtnType half) { steps.push_back(half); });
+    }
+
+    TMaxUpDown* spin = nullptr;
+    bool allowed = true;           // the answer of OnChanging
+    std::vector<TUDBtnType> steps; // every OnClick, in order
+};
+
+TEST_F(MaxUpDownTest, HalvesMeetAtHalfTheCurrentHeight) {
+    EXPECT_EQ(spin->HalfAt(9), btNext);
+    EXPECT_EQ(spin->HalfAt(10), btPrev);
+    spin->resize(15, 24);
+    EXPECT_EQ(spin->HalfAt(11), btNext);
+    EXPECT_EQ(spin->HalfAt(12), btPrev);
+}
+
+TEST_F(MaxUpDownTest, OnChangingMayRefuseAStep) {
+    ShowWindow();
+    allowed = false;
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_TRUE(steps.empty());
+    // The same click steps once it is allowed, so the refusal was what stopped it.
+    allowed = true;
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 3));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(7, 16));
+    EXPECT_EQ(steps, (std::vector<TUDBtnType>{btNext, btPrev}));
 }
 
 // ---- TMaxNumberEdit -------------------------------------------------------------------------
@@ -525,6 +617,37 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(MaxNumberEditTest, AddPositionStepsTheTypedValueAndStopsAtTheLimits) {
+    number->FSetPosition(0.5);
+    number->AddPosition(3);
+    EXPECT_EQ(edit()->text(), "0.53");
+    number->AddPosition(-10);
+    EXPECT_EQ(edit()->text(), "0.43");
+    // The step starts from the uncommitted text, not from the stored 0.43.
+    edit()->setText("0.2");
+    number->AddPosition(1);
+    EXPECT_EQ(edit()->text(), "0.21");
+    number->AddPosition(500);
+    EXPECT_EQ(edit()->text(), "1.00");
+    number->AddPosition(-500);
+    EXPECT_EQ(edit()->text(), "0.00");
+}
+
+TEST_F(MaxNumberEditTest, AddPositionMultipliesByAPowerInExponentialMode) {
+    number->SetPrintFormat("%.0lf");
+    number->SetIncrement(2);
+    number->SetMax(1000);
+    number->SetExponential(true);
+    number->FSetPosition(1);
+    number->AddPosition(3);
+    EXPECT_EQ(edit()->text(), "8");
+    number->AddPosition(-2);
+    EXPECT_EQ(edit()->text(), "2");
+    // Clamped to 1000 first, then snapped down to the grid, whose last point below 1000 is 512.
+    number->AddPosition(20);
+    EXPECT_EQ(edit()->text(), "512");
+}
+
 TEST_F(MaxNumberEditTest, InputSentToTheNumberEditReachesItsChildren) {
     ShowWindow();
     // Focus and keys sent to the container are passed on to the inner edit.
